When a copy of the journal cannot be made, the advice in the error is often wrong. A missing folder, a folder standing under the chosen name, an overlong name, a read-only disk or an I/O error reported through errno all end in "name one that this user can make", which sends people to look at rights. An I/O error from SQLite asks for room instead. The advice should fit these causes: whatever errno identifies, and for SQLite errors the two folder cases and I/O errors. Existing names, full disks and other failures keep their present advice.

The error for a failed copy has two halves: the fault, built from "the copy %1 cannot be made: %2", and the advice behind it. The fault is fine, because it carries the system's or SQLite's own words. The advice is the weak half. The nested conditional in copyFault knows EEXIST, ENOSPC and EDQUOT, and every other value, 0 included, falls through to "name one that this user can make".

That fallback is right for EACCES and EPERM, but it misleads for several ordinary failures. Someone who types /mnt/usb/day.db while the folder /mnt/usb does not exist gets ENOENT. The text then says that there is no such file or directory and goes on to recommend a name that this user can make. That person has every right needed and simply lacks the folder. ENOTDIR, EISDIR, ENAMETOOLONG, EROFS and EIO have the same problem, since none of them is cured by looking at rights.

The overload that takes a QSqlError loses the cause even earlier. It folds Full and Input into one boolean and passes ENOSPC for both, and it passes 0 for everything else. So an I/O error from SQLite, for instance the extended code 266, which codeOf masks to 10, yields "name one on a disk that has room". The same failure arriving as EIO yields the advice on rights. The two paths contradict each other about a single cause, and neither says that the disk may be failing.

I want a single place that picks the advice, and errno is the better key for it. The conditional already works on errno, sqlitestore_care.cpp throws copyFault(fileName, errno) directly, and errno is finer than SQLite's primary codes, which have nothing for an overlong name or a missing folder. Going through SQLite's codes would lose exactly the distinctions I am after. So copyAdvice becomes a switch over errno, and errnoOfCopy translates an SQLite error into the errno that stands for it. A longer conditional chain would do the same job, but with eight outcomes it would be hard to read.

For the translation, Full stays ENOSPC and Input becomes EIO. The EIO text says that the disk fails or has no room, because SQLite can also report an I/O error when space runs out, and I do not want to drop the hint about room for those cases. CannotOpen needs more care: SQLite answers 14 for a missing folder, for a folder that stands where the file should go, and for missing rights alike. The code alone cannot separate them, so I ask the file system through QFileInfo, which needs one include from the Qt that is already in use here.

The order of these questions matters. If the name itself is a folder, the result is EISDIR. Otherwise, if the parent is not a folder, the result is ENOENT. If neither holds, the result stays 0, and with it the advice on rights. I take the parent from absolutePath, so a bare name such as day.db is checked against the working directory. With 14 and /mnt/usb/day.db, where /mnt/usb is absent, the present lines pass 0 and advise a name that this user can make. The new lines pass ENOENT and advise "name one in a folder that is there".

There is one imprecise case. If a folder further up may not be searched, QFileInfo cannot see the parent and reports it as no folder, so the advice speaks of a folder that is there although rights are the cause. I accept that, because a name in a folder that the user can see is still a useful next step, and SQLite's own words stand in front of it. ReadOnly from SQLite also stays with the advice on rights: the code does not say whether the disk or the file refuses, and I would rather not guess.

Locked and damaged journals are not affected. The copy code in sqliteconnection.cpp asks isOfJournal first and uses journalFault for those, so such errors do not reach copyFault from there. The signatures stay as they are, and so does the fault text. The file's opening comment says that errno values are mapped onto SQLite's codes, which is now the reverse of what happens for a copy, so it needs a sentence on that.

The new advice goes through tr like the rest, so it appears in English until a translation exists. The translations probably need entries for the five new texts, and that is separate work.

A test should call copyFault with ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EROFS and EIO and compare advice(), and also pin EEXIST, ENOSPC and EACCES to their present texts. For SQLite errors it can build a QSqlError with native code 14 and try a path in a missing folder, a path that is a folder, and a plain name in a temporary folder, where the last must still give the advice on rights. Codes 10 and 266 should both give the advice for a failing disk, and 13 the one about room.

@@ -1,7 +1,8 @@
 /*
  * Builds JournalError values for the journal of sales, for a former journal and for copies of it,
  * each with a text naming the file and advice on what to do. SQLite errors are reduced to their
- * primary code, and that code picks the advice. errno values are mapped onto the same codes.
+ * primary code, and that code picks the advice. errno values are mapped onto the same codes. For a
+ * copy it is the other way round: errno picks the advice, and the codes are mapped onto errno.
  * isOfJournal and isOfWriting tell whether a failed copy lies with the journal itself or with a
  * disk that takes no more.
  */
@@ -10,6 +11,7 @@
 #include "accessadvice.h"
 #include "saletr.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <cerrno>
@@ -68,21 +70,62 @@
     return error.nativeErrorCode().toInt() & plainCode;
 }
 
+/// The errno that stands for what SQLite says of a copy; 0 where nothing better than rights is known.
+int errnoOfCopy(const QString& fileName, const QSqlError& error)
+{
+    switch (codeOf(error)) {
+    case Full:
+        return ENOSPC;
+    case Input:
+        return EIO;
+    case CannotOpen: {
+        // SQLite has one code for a folder under that name, a missing folder and missing rights,
+        // so the file system is asked which it is.
+        const QFileInfo copy(fileName);
+        if (copy.isDir())
+            return EISDIR;
+        return QFileInfo(copy.absolutePath()).isDir() ? 0 : ENOENT;
+    }
+    default:
+        return 0;
+    }
+}
+
 QString wordsOf(const QSqlError& error)
 {
     // SQLite's own words are preferred; Qt's text is used when there are none.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// An errno without a case of its own, 0 included, is taken as a matter of rights.
+QString copyAdvice(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return tr("name one that is not there");
+    case EISDIR:
+        return tr("name a file, not a folder");
+    case ENOENT:
+    case ENOTDIR:
+        return tr("name one in a folder that is there");
+    case ENAMETOOLONG:
+        return tr("name one that is shorter");
+    case ENOSPC:
+    case EDQUOT:
+        return tr("name one on a disk that has room");
+    case EIO:
+        return tr("name one on another disk; this one fails or has no room");
+    case EROFS:
+        return tr("name one on a disk that can be written to");
+    default:
+        return tr("name one that this user can make");
+    }
+}
+
 /// The journal itself is sound.
 JournalError copyFault(const QString& fileName, const QString& what, int error)
 {
-    // Only EEXIST, ENOSPC and EDQUOT get advice of their own; any other errno, 0 included, is
-    // taken as a matter of rights.
-    const QString toDo = error == EEXIST     ? tr("name one that is not there")
-        : error == ENOSPC || error == EDQUOT ? tr("name one on a disk that has room")
-                                             : tr("name one that this user can make");
-    return JournalError(tr("the copy %1 cannot be made: %2").arg(fileName, what), toDo);
+    return JournalError(tr("the copy %1 cannot be made: %2").arg(fileName, what), copyAdvice(error));
 }
 
 } // namespace
@@ -153,10 +196,7 @@
 
 JournalError copyFault(const QString& fileName, const QSqlError& error)
 {
-    // A full or failing disk is passed on as ENOSPC to get the advice for a disk with room; any
-    // other code is passed as 0 and gets the advice on rights.
-    const bool isFull = codeOf(error) == Full || codeOf(error) == Input;
-    return copyFault(fileName, wordsOf(error), isFull ? ENOSPC : 0);
+    return copyFault(fileName, wordsOf(error), errnoOfCopy(fileName, error));
 }
 
 JournalError copyFault(const QString& fileName, int error)
